While the screensaver block is decoded into InstalledScrPath, the progress bar stands at 65 until decoding ends. A stop the user confirms in that time is acted on only once the decoding attempt is over. With a large screensaver the installer looks hung and seems to ignore the user.

The bar should advance between 65 and 80 as decoded bytes are written, and should not fall back when a failed attempt is retried. A pause or stop should take effect during decoding. A stop there should leave neither the work file nor a partial screensaver, finish as Stopped, and be logged.

The installation reports fixed marks on the bar: 3, 50, 65, 80 and 98. Between 3 and 50 the copy loop moves the bar with every chunk. Between 65 and 80 nothing moves it, because DecodeInto makes a single call to InflateStream with a plain FileSink, and SetProgress(kProgressDecoded) runs only after the retry loop has ended.

The same gap affects the stop flag. The copy loop asks StopSet after its writes, but the decoding step asks StopCheck only once DecodeInto has succeeded and the loop has been left. If the user confirms a stop just after decoding begins, the worker still writes the whole screensaver, logs the installation as done, moves the bar to 80, and only then removes both files. The outcome is correct, but the wait before it serves no purpose.

The natural place to act is the sink. InflateStream pushes decoded bytes through a ByteSink as it goes, and a sink that returns false ends the decoding with DecodeStatus::kWriteFailed. So I can look at the stop flag before each piece and move the bar after it, with no change to the decoder or its interface. A wrapper around the source could also do this, but compressed input says less about how much of the installed file has been written.

The new sink is DecodeSink, a class nested in Worker. Nesting gives it access to StopSet and to the progress functions without passing the link and the platform around separately. It holds a FileSink for the actual writing, so the cause of a failed write is still kept and returned through failure(), and the existing switch in DecodeInto goes on using it unchanged.

The share of work done is the number of bytes written divided by the block's capacity. The package format describes the capacity as an upper bound on what the stream decodes to, so a block that decodes to less than its capacity simply ends a little lower before the bar moves to 80. That is acceptable: the bar only has to show movement, and the capacity is the one measure of the decoded size known before decoding starts.

I do not want the bar to reach 80 while the file is still open, since Close can fail and lead to another attempt. The decoding range therefore ends at a new mark, kProgressWritten, with the value 79. The value 80 keeps its present meaning: the installed file has been decoded and closed.

Take a block with a capacity of 8,000,000 bytes. At present the bar shows 65 after 2,000,000 bytes, 65 after 4,000,000 bytes, and 80 once the loop is over. With the new sink the formula is 65 plus 14 times the written share, rounded down. That gives 68 after 2,000,000 bytes, 72 after 4,000,000 bytes and 79 after all 8,000,000 bytes, followed by 80 when DecodeInto has returned kDone.

Retries need some care. If a write fails at 72 and the step is tried again, the new attempt starts from the first byte, and its first reports would pull the bar back towards 65. After 1,000,000 bytes, for instance, the formula gives 66. I prefer a bar that never goes backwards, so SetProgress remembers the highest value reported and ignores anything not above it. The bar then rests at 72 until the new attempt passes that point.

The copy loop already does the same kind of proportional arithmetic between 3 and 50. I move that calculation into SetProgressBetween and use it for both steps, so there is one formula with one rounding rule. The copy's values stay the same: with half of the bytes copied, 3 plus 47 times one half still gives 26. The helper also returns early when the total is zero, which matters for a block whose stated capacity is 0, because a decoder might still hand over an empty piece.

A stop must not be mistaken for a failed write. Both make the sink return false, and a failed write leads to AskRetry, which would put a copy-error prompt in front of a user who has just asked to leave. DecodeSink therefore remembers that it refused the piece because of a stop, and DecodeInto returns the new outcome kStopped after it has closed and removed the partial file. The loop in Install handles that outcome before it considers damage or a retry.

Cleaning up after a stop is the same work as cleaning up after a failure: release the work copy, delete the work file, and delete whatever is at InstalledScrPath. The present code spells this out once for the failed decoding and again, with the reset a few lines earlier, for the stop check after it. A third copy would be easy to get wrong later, so one local lambda, discard, serves all three exits. Resetting copy a second time in the later stop check is harmless.

The user's earlier screensaver, if there was one, is already deleted before decoding begins, so a stop in the middle does not bring it back. That is also the case today, when the stop is seen after decoding, so this change makes it neither better nor worse. The log gains one line saying that the installation of that path was stopped by the user; otherwise it would end without explaining why no screensaver was installed.

Pausing comes with the same check. StopRequested in WorkerLink waits while the page holds the worker paused, and StopSet probably goes straight to it. Decoding will therefore hold between two pieces while the exit confirmation is up, and continue with the same piece if the user decides to stay. The check sits before the file write and not inside it, which respects the link's rule that the worker asks only between its operations. A stop that arrives during the very last write is still caught by the StopCheck that follows the loop.

A test should request a stop from a platform double during the first write to InstalledScrPath, with a block large enough to need several writes. It should then expect WorkerResult::Stopped, no file at either path, and fewer decoded bytes written than the block holds. A second test should record the progress at each write, see values between 65 and 79 that never fall, and see no drop after one failed write is answered with Retry. It remains to be checked how large the pieces from InflateStream are, since they decide how small the test block may be.

@@ -20,6 +20,8 @@
 constexpr int32_t kProgressStart = 3;
 constexpr int32_t kProgressCopied = 50;
 constexpr int32_t kProgressReadBack = 65;
+// The most the bar shows until the decoded file is closed.
+constexpr int32_t kProgressWritten = 79;
 constexpr int32_t kProgressDecoded = 80;
 constexpr int32_t kProgressDone = 98;
 // With no one to answer a prompt, a failed step is tried again this many
@@ -33,6 +35,7 @@
   kDone,
   kWriteFailed,  // the destination could not be written: worth a retry
   kDamaged,      // the block itself is damaged: no retry can mend it
+  kStopped,      // the user stopped the installation meanwhile
 };
 
 // A decoding outcome with the cause of a failed read or write.
@@ -138,6 +141,13 @@
       return;
     }
 
+    // What an early end of the decoding step takes away again.
+    const auto discard = [&] {
+      copy.reset();
+      p_.RemoveFile(work_name).IgnoreError();
+      p_.RemoveFile(s_.InstalledScrPath).IgnoreError();
+    };
+
     // 8. Decode into the system folder, replacing an earlier copy. A damaged
     // block decodes the same way every time: it fails at once.
     for (;;) {
@@ -145,15 +155,19 @@
       if (FileExists(p_, s_.InstalledScrPath)) p_.RemoveFile(s_.InstalledScrPath).IgnoreError();
       const Decoded decoded = DecodeInto(*copy, s_.InstalledScrPath);
       if (decoded.outcome == DecodeOutcome::kDone) break;
+      if (decoded.outcome == DecodeOutcome::kStopped) {
+        Log().Line("install " + s_.InstalledScrPath + ": stopped by the user");
+        discard();
+        result_ = WorkerResult::Stopped;
+        return;
+      }
       if (decoded.outcome == DecodeOutcome::kDamaged) {
         Log().Line("install " + s_.InstalledScrPath +
                    ": failed: the screensaver block is damaged, no retry can help");
       }
       if (decoded.outcome == DecodeOutcome::kDamaged ||
           !AskRetry("install " + s_.InstalledScrPath, decoded.why)) {
-        copy.reset();
-        p_.RemoveFile(work_name).IgnoreError();
-        p_.RemoveFile(s_.InstalledScrPath).IgnoreError();
+        discard();
         return Fail(WorkerResult::Failed);
       }
     }
@@ -161,8 +175,7 @@
     SetProgress(kProgressDecoded);
     copy.reset();
     if (StopCheck()) {
-      p_.RemoveFile(work_name).IgnoreError();
-      p_.RemoveFile(s_.InstalledScrPath).IgnoreError();
+      discard();
       return;
     }
 
@@ -176,8 +189,40 @@
     if (s_.ShowScreens) p_.SleepMs(kSettleMs);
   }
 
+  // The installed file as the decoder's sink. Before each piece it waits out
+  // a pause and looks for a stop, which refuses the piece and so ends the
+  // decoding; after each piece the bar moves on.
+  class DecodeSink final : public ByteSink {
+   public:
+    DecodeSink(Worker& worker, WritableFile& file, uint64_t capacity)
+        : worker_(worker), file_(file), capacity_(capacity) {}
+
+    bool Write(const uint8_t* src, size_t n) override {
+      if (worker_.StopSet()) {
+        stopped_ = true;
+        return false;
+      }
+      if (!file_.Write(src, n)) return false;
+      written_ += n;
+      worker_.SetProgressBetween(kProgressReadBack, kProgressWritten, written_, capacity_);
+      return true;
+    }
+
+    // Why the last write failed; ok while none has, also after a stop.
+    Status failure() const { return file_.failure(); }
+    // Whether a piece was refused because the user stopped.
+    bool stopped() const { return stopped_; }
+
+   private:
+    Worker& worker_;
+    FileSink file_;
+    uint64_t capacity_;
+    uint64_t written_ = 0;
+    bool stopped_ = false;
+  };
+
   // Decodes the copied block into `path` through fixed buffers; a partial
-  // file is removed on failure.
+  // file is removed on failure and on a stop.
   Decoded DecodeInto(ReadableFile& copy, const std::string& path) {
     uint8_t header[kBlockHeaderSize];
     const uint64_t size = copy.Size();
@@ -191,12 +236,14 @@
     if (!created) return {DecodeOutcome::kWriteFailed, created.status()};
     std::unique_ptr<WritableFile> out = std::move(created).value();
     FileRegionSource source(copy, kBlockHeaderSize, size);
-    FileSink sink(*out);
+    DecodeSink sink(*this, *out, block->capacity);
     const DecodeStatus status = InflateStream(source, sink, block->capacity);
     const Status closed = out->Close();
     out.reset();
     if (status == DecodeStatus::kOk && closed) return {DecodeOutcome::kDone, {}};
     p_.RemoveFile(path).IgnoreError();
+    // A stop looks like a refused write to the decoder, but asks for no retry.
+    if (sink.stopped()) return {DecodeOutcome::kStopped, {}};
     // Reading the work copy or writing the destination may succeed another
     // time; the stream's own faults never will.
     switch (status) {
@@ -233,8 +280,7 @@
       }
       if (StopSet()) return false;
       copied += chunk;
-      SetProgress(static_cast<int32_t>(kProgressStart + (kProgressCopied - kProgressStart) *
-                                                            copied / total));
+      SetProgressBetween(kProgressStart, kProgressCopied, copied, total);
     }
     return true;
   }
@@ -337,11 +383,24 @@
 
   void Fail(WorkerResult result) { result_ = result; }
 
-  void SetProgress(int32_t value) { link_.ReportProgress(value); }
+  // Moves the bar, never back: when a step is tried again, the bar stays
+  // where the failed attempt left it until the new one has passed it.
+  void SetProgress(int32_t value) {
+    if (value <= progress_) return;
+    progress_ = value;
+    link_.ReportProgress(value);
+  }
+
+  // Moves the bar between two marks by the share of `total` that is done.
+  void SetProgressBetween(int32_t from, int32_t to, uint64_t done, uint64_t total) {
+    if (total == 0) return;
+    SetProgress(from + static_cast<int32_t>(static_cast<uint64_t>(to - from) * done / total));
+  }
 
   WorkerLink& link_;
   Platform& p_;
   SetupState& s_;
+  int32_t progress_ = 0;  // the highest value reported so far
   int unattended_retries_ = 0;
   WorkerResult result_ = WorkerResult::Completed;
 };
